The image generator always redraws its complete set of pictures, even when only one is being worked on, and it rejects any argument beyond the three paths. Let the caller append file names to limit the run to those files, and fail on a name it does not produce.

At present `main` accepts exactly three paths: `args.size() != 4` prints the usage text and returns 2. After that check it draws every entry of `artworks()` at scales 1 and 2, then the icon, then the setup picture. Someone adjusting a single glyph therefore has to rewrite everything and pick the relevant log lines out of the rest. The selection belongs on the command line, since the loop already has each file name at hand.

I take the names as trailing arguments. The three paths stay mandatory and keep their positions, so a call with just those paths still writes everything in the same order. A separate flag would need its own parsing for little gain. The icon and the setup picture take their locations from the caller, so I match them by the file name part of the given path. That lets them be selected like the other images, instead of being written on every run.

For example, `images VXRTUNE.ico SetupWelcome.bmp About_BG.bmp` gives `args.size()` 5, which today ends in the usage text and exit code 2. With the change it draws `About_BG.bmp` at both scales and skips the icon and the setup picture. If the last argument is `about_bg.bmp`, nothing is drawn, the name is reported on stderr and the exit code is 1, because the comparison is case-sensitive. That suits names whose exact spelling matters.

Each match removes the name from the list, so whatever remains at the end is unknown, and a name given twice does no harm. I have to record whether the list was empty before the first removal, otherwise a run would start writing everything once its last name was found. Valid names are still written when another one is misspelt. A name containing `@2x` counts as unknown, because the base name already covers both scales. A test should pin down the run without names, a single name, the icon's name and a misspelt name.

@@ -4,7 +4,10 @@
 // the application icon resources/VXRTUNE.ico and the picture of the setup
 // program's welcome and finish pages, resources/SetupWelcome.bmp.
 //
-// Usage: vxrtune_imagegen <images-dir> <icon-file> <setup-picture>
+// Usage: vxrtune_imagegen <images-dir> <icon-file> <setup-picture> [<name>...]
+//
+// Names such as About_BG.bmp limit the run to those files; an image's name
+// stands for its @2x version too.
 //
 // Everything is drawn from code with fixed inputs, so running it again gives
 // byte-identical files. Run it through tools/imagegen/regenerate.sh.
@@ -122,8 +125,9 @@
     QTextStream log(stdout);
 
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: vxrtune_imagegen <images-dir> <icon-file> <setup-picture>\n";
+    if (args.size() < 4) {
+        QTextStream(stderr)
+            << "usage: vxrtune_imagegen <images-dir> <icon-file> <setup-picture> [<name>...]\n";
         return 2;
     }
 
@@ -133,12 +137,26 @@
         return 1;
     }
 
+    // Each name is taken off the list when its file comes up, so the names
+    // left at the end are unknown.
+    QStringList names = args.mid(4);
+    const bool all = names.isEmpty();
+    const auto wanted = [&](const QString &name) { return all || names.removeAll(name) > 0; };
+
     bool ok = true;
     for (const Artwork &art : artworks()) {
+        if (!wanted(QString::fromLatin1(art.fileName)))
+            continue;
         for (int scale : {1, 2})
             ok = writeArtwork(art, scale, imagesDir, log) && ok;
     }
-    ok = writeIcon(args.at(2), log) && ok;
-    ok = writeSetupPicture(args.at(3), log) && ok;
+    if (wanted(QFileInfo(args.at(2)).fileName()))
+        ok = writeIcon(args.at(2), log) && ok;
+    if (wanted(QFileInfo(args.at(3)).fileName()))
+        ok = writeSetupPicture(args.at(3), log) && ok;
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << "unknown name: " << names.join(QStringLiteral(", ")) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
